CMainFrame::OnConnectHost runs the login and every step that follows it in one long function. The lettered steps go from b to d, the supervision's login state is cleared by hand on two paths, and part of the stock table's reload sits in the handler instead of in ReloadMarketAfterLogin. A missed reset or a step in the wrong place would be easy to introduce here. Please rework this connect sequence so that each stage can be read and changed separately. What the user sees must stay as it is: the same windows close, and the messages and the order of steps do not change.

OnConnectHost does a lot in one body. It runs the login, tells the supervision about it, closes the last session's windows, reloads the market, resets what depends on the table, reads the login's files, reopens the start layout and restarts the keep-alive. The comments label these steps a, b, d, e, f, g and h. There is no c, which suggests that the list has already drifted from the code.

The most fragile part is the pairing of LoginRuns(true) and LoginRuns(false). The first call stands before the try block, and the second is written twice, once in the catch handler and once after the block. Both paths are correct today. Another early return inside the try block, however, would leave the supervision believing that the login dialog still has the quote link, and by the comment there the tick would then make no attempt of its own.

A small scope object handles this pairing better. Its constructor calls LoginRuns(true) and its destructor calls LoginRuns(false). I declare it as the first local in the try block, so it is destroyed after the StartupLoginContext, which keeps the present order: the context goes first, then the supervision is told.

The exception path needs care because the handler shows a modal message box. A modal box pumps messages, so the supervision timer can probably fire behind it, and LoginRuns(false) therefore has to come before ShowMessage. C++ destroys the locals of a try block before it enters the handler, so the scope object gives exactly that order. I leave a short comment in the handler, because the explicit call that showed this order is gone.

The check after the login is more roundabout than it needs to be. It sets quoteHostOnline when loggedIn is true, and then tests !quoteHostOnline || !loggedIn. With loggedIn true the flag has just been set, so the branch is skipped. With loggedIn false the branch is always taken. The condition is therefore just !loggedIn, and the assignment can follow the early return.

Two failed logins show that this is equivalent. With loggedIn false, quoteHostOnline false and fullLoginAttempt true, the present code enters the branch, calls FullLoginFailed and returns, and the new code does the same. With loggedIn false but quoteHostOnline true, which canUsedConnectEver makes possible, both versions return without calling FullLoginFailed and leave the online flag true.

The loop that closes windows becomes a file-local function that takes the start-layout setting as a bool. It still works on a copy of the view list, still skips VIEW_BIGMENU, VIEW_IEBROWSER and views without a window, and keeps VIEW_COM2 windows only when the setting is on. Take one VIEW_COM2 view, one VIEW_IEBROWSER view and one view of another kind. With customStartLayout on, only the last one's frame gets WM_CLOSE; with it off, the VIEW_COM2 frame gets it as well. Both results match the present loop.

The nested loop that sends UM_GRID_REOPEN becomes a second file-local function. It sends the message to the first VIEW_COM2 view that has a window, and then stops. The caller still asks customStartLayout first, so without a start layout nothing is sent. I keep the limit to the first such view, because reopening several would change behaviour, and that is not what this rework is for.

Reading cloud.cfg and the advert configuration becomes a third small function over ShellState. The RedrawWindow call stays in the handler, since it concerns the frame's own window and has to follow the new adverts. The toolbar group also stays there, with the same choice between 13 and 0.

The table reload already has a home in ReloadMarketAfterLogin, but the handler does part of its work. It empties the cache folder and checks the session before the call, and it resets the marks, the cursor, the step of 80 and the alerts after it. ReloadMarketAfterLogin itself dereferences the session without a check and relies on its caller for that. I move these parts into the function, so that it covers the whole reload and the handler needs only its result.

The order inside ReloadMarketAfterLogin has to match today's. The cache is emptied first, even when there is no session, because the handler does it in that order now. A missing session then returns false, which leads to the same message and the same close of the client. The marks and the alerts are reset only after a successful load and after the extended stocks have been handled, so a refused load still leaves them untouched.

I considered making each stage a CMainFrame member, but that would mean declaring new members in the frame's header for steps that only this handler needs. File-local functions suit the stages that work only on the view list or on ShellState. The steps that touch the frame's private state stay in existing members. ReloadMarketAfterLogin is private and is probably called only from this handler, but that is worth a search, because any other caller would now also empty the cache and reset the marks.

The step letters go, since the calls now name most of the stages. One comment remains about the order: windows close before their table is read again, and the start layout opens again only afterwards. The keep-alive is still stopped and then started, and CheckUpgradePromptNow is still the last call.

A test should pin down the order and the exits, because the result is meant to be the same. A login that throws must have LoginRuns(false) called before the message box appears and must leave quoteHostOnline false. A failed reload must set exitOnError and post WM_CLOSE without resetting the marks. After a successful login with a start layout, m_infoMineCursor must be 0, m_infoMineStep must be 80, and exactly one VIEW_COM2 view must receive UM_GRID_REOPEN.

@@ -43,6 +43,51 @@
     ::FindClose(find);
 }
 
+// While the login dialog has the quote link, the supervision tick makes no attempt of its own.
+class LoginRunsScope {
+public:
+    explicit LoginRunsScope(FrameSupervision& supervision) : m_supervision(supervision)
+    {
+        m_supervision.LoginRuns(true);
+    }
+    ~LoginRunsScope() { m_supervision.LoginRuns(false); }
+    LoginRunsScope(const LoginRunsScope&) = delete;
+    LoginRunsScope& operator=(const LoginRunsScope&) = delete;
+
+private:
+    FrameSupervision& m_supervision;
+};
+
+// Every window but the big menus, the web pages and (when asked) the start layout's closes.
+void CloseLastSessionViews(bool keepStartLayout)
+{
+    // A copy: the list changes while the windows close.
+    const std::vector<CView*> views = ViewList().views;
+    for (CView* view : views) {
+        const int kind = ClassifyView(view);
+        if (kind == VIEW_BIGMENU || kind == VIEW_IEBROWSER || !view->m_hWnd) continue;
+        if (keepStartLayout && kind == VIEW_COM2) continue;
+        if (CFrameWnd* child = view->GetParentFrame()) child->SendMessage(WM_CLOSE, 0, 0);
+    }
+}
+
+// The group pages and adverts are read again: the login may have brought new files.
+void ReadLoginFiles(ShellState& state)
+{
+    state.groups = LoadGroupCfg(ReadIniFile(UserFile(LiveState(), "cloud.cfg")));
+    state.adverts = ReadAdvertConfig(LiveState().userFolder);
+}
+
+// The start layout's window reads its layout again.
+void ReopenStartLayout()
+{
+    for (CView* view : ViewList().views) {
+        if (ClassifyView(view) != VIEW_COM2 || !view->m_hWnd) continue;
+        view->SendMessage(units::UM_GRID_REOPEN, 0, 0);
+        return;
+    }
+}
+
 }  // namespace
 
 // ----- quote host -----
@@ -57,76 +102,54 @@
     bool loggedIn = false;
     const bool fullLoginAttempt = m_fullLoginAttempt;
     m_fullLoginAttempt = false;
-    // While the login dialog has the quote link, the supervision tick makes no attempt of its own.
-    m_supervision.LoginRuns(true);
     try {
+        const LoginRunsScope loginRuns(m_supervision);
         StartupLoginContext context{*codec, m_links, *station, state.user, state.userIni, state.taskbarAtBottom};
         loggedIn = RunReconnectLogin(context, m_reconnectAsked);
         m_reconnectAsked = false;
     } catch (...) {
-        m_supervision.LoginRuns(false);
+        // The scope ended with the try block: the supervision knows the login is over before the message shows.
         ShowMessage(m_hWnd, "未知错误，请重新连接!", nullptr, MB_OK | MB_ICONEXCLAMATION);
         LiveState().quoteHostOnline = false;
         return;
     }
-    m_supervision.LoginRuns(false);
-    if (loggedIn) LiveState().quoteHostOnline = true;
-    if (!LiveState().quoteHostOnline || !loggedIn) {
+    if (!loggedIn) {
         if (fullLoginAttempt && !LiveState().quoteHostOnline) m_supervision.FullLoginFailed();
         return;
     }
+    LiveState().quoteHostOnline = true;
     m_supervision.Connected(0);
 
-    // a. Every window but the start layout's, the big menus and the web pages closes.
-    const std::vector<CView*> views = ViewList().views;
-    for (CView* view : views) {
-        const int kind = ClassifyView(view);
-        if (kind == VIEW_BIGMENU || kind == VIEW_IEBROWSER || !view->m_hWnd) continue;
-        if (state.customStartLayout && kind == VIEW_COM2) continue;
-        if (CFrameWnd* child = view->GetParentFrame()) child->SendMessage(WM_CLOSE, 0, 0);
-    }
+    // The order counts: the windows close before the table they show is read again, and the start layout
+    // opens again only after that.
+    CloseLastSessionViews(state.customStartLayout);
     SendMessage(UM_SET_TOOLBAR_GROUP, state.customStartLayout || state.user.simpleMode ? 13 : 0, 0);
-
-    // b. The stock table is read again in place (so whoever holds the table keeps it), after the
-    //    per-user cache was emptied.
-    EmptyFolder(UserFile(LiveState(), "cache\\"));
-    CMarketSession* session = TheApp().Session();
-    if (!session || !ReloadMarketAfterLogin()) {
+    if (!ReloadMarketAfterLogin()) {
         ShowMessage(m_hWnd, "数据初始化错误，程序退出!", nullptr, MB_OK | MB_ICONSTOP);
         exitOnError = true;
         PostMessage(WM_CLOSE, 0, 0);
         return;
     }
-    // d. The marks start again, and so do the radar's and the conditional alerts' hits and the stocks'
-    //    order and limit states (the table is a fresh one).
-    std::fill(std::begin(m_infoMineMarks), std::end(m_infoMineMarks), static_cast<int16_t>(0));
-    m_infoMineCursor = 0;
-    m_infoMineStep = 80;
-    m_alerts->AfterReconnect();
-    // e. The group pages and adverts are read again (the login may have brought new files); the start
-    //    layout's window reads its layout again.
-    state.groups = LoadGroupCfg(ReadIniFile(UserFile(LiveState(), "cloud.cfg")));
-    state.adverts = ReadAdvertConfig(LiveState().userFolder);
+    ReadLoginFiles(state);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);  // the strip shows the new adverts
-    if (state.customStartLayout)
-        for (CView* view : ViewList().views)
-            if (ClassifyView(view) == VIEW_COM2 && view->m_hWnd) {
-                view->SendMessage(units::UM_GRID_REOPEN, 0, 0);
-                break;
-            }
-    // f. The panes show the new link; the information host follows.
+    if (state.customStartLayout) ReopenStartLayout();
+    // The panes show the new link; the information host follows.
     InvalidateStatusPanes();
     if (ConnectCfg.autoConnectIn && !INFO_IsConnect()) PostMessage(kAutoConnectInfo, 0, 0);
-    // g. A keep-alive of the new session.
+    // A keep-alive of the new session.
     StopKeepAlive();
     StartKeepAlive();
-    // h. The new login's announcement of a new version.
+    // The new login's announcement of a new version.
     TheApp().CheckUpgradePromptNow();
 }
 
+// The stock table is read again in place (so whoever holds the table keeps it), after the per-user cache
+// was emptied; then what hangs on its stocks starts again. false without a session or a loaded table.
 bool CMainFrame::ReloadMarketAfterLogin()
 {
+    EmptyFolder(UserFile(LiveState(), "cache\\"));
     CMarketSession* session = TheApp().Session();
+    if (!session) return false;
     const MarketLoad load = session->Load(false);
     TellUser(nullptr, load.messages);
     if (!load) return false;
@@ -134,6 +157,12 @@
         ::DeleteFileA(UserFile(LiveState(), "codelist.inf").c_str());
         ::DeleteFileA(UserFile(LiveState(), "timerset.inf").c_str());
     }
+    // The table is a fresh one: the marks start again, and so do the radar's and the conditional alerts'
+    // hits and the stocks' order and limit states.
+    std::fill(std::begin(m_infoMineMarks), std::end(m_infoMineMarks), static_cast<int16_t>(0));
+    m_infoMineCursor = 0;
+    m_infoMineStep = 80;
+    m_alerts->AfterReconnect();
     return true;
 }
 
